The kill tests that stop a save at a counted system call always start from a preference file that already exists. The save a player makes at first launch, with no file there yet, is never killed at a counted stop. Please cover it: kill such a save at one stop after another, and check that the directory holds either no file or the new one whole, and that the store then opens and saves there. The traced checks should also tell a rename that was carried out from one that the kernel refused, since only the first moves the file.

The promise under test is that a killed save leaves the file as it was before or as the save writes it. The traced test begins with "A file to start from, then a whole save over it", so in its rounds the old state is always an existing file. The other old state, no file at all, is the one every player passes through at first launch, and no kill at a counted stop falls in it.

That state deserves its own case because the save may well take a different path there. The header comment speaks of "the rename or the swap", and the store's own description says that an unsynced save is swapped into place. A swap needs a file on both sides, so on a first save the store probably has a swap refused and then falls back to a plain rename. I infer this from the wording and do not want the test to depend on it, so the check has to hold whether there is one rename call or two.

The present way of predicting the outcome cannot handle two. The round computes `renamed` as true when the child was not killed, or when any stop before the kill belongs to a rename call. The comment beside it gives the reason: once entered, the rename has been carried out by its exit stop. That is right for a call that succeeds and wrong for one that returns an error.

Take a save whose stops near the end are renameat2 entry, renameat2 exit, rename entry and rename exit, where the renameat2 returns -2 because the target is missing. Suppose the kill falls at the rename entry. The stops before it contain the two renameat2 stops, so the present expression says the new state is due, although nothing has been moved. The assertion would then blame the store for a file that is exactly as it should be.

With the return value recorded, the same kill is judged correctly. The renameat2 exit carries -2, the rename entry is not an exit, and so no rename counts as done and the old state is expected. If the kill falls one stop later, at the rename exit, that stop carries 0 and the new state is expected. The same reasoning helps the existing rounds on a file system that refuses the swap even between two existing files.

The value is cheap to get. `RunTraced` already asks for `PTRACE_GET_SYSCALL_INFO` at each stop and reads the call number from it at an entry. At an exit the same structure holds the return value in `info.exit.rval`. I add it to `Stop` as a third member, 0 at an entry, and build the stop once, so that the recorded stops and `killedAt` are filled from the same object.

The stop the child is killed at needs care, because `RunTraced` keeps it in `killedAt` and not in `stops`. If it is a successful rename's exit, the move has already happened, so `RenameDone` looks at `killedAt` as well as at the earlier stops. For a single successful rename this agrees with the old expression: a kill at its entry expects the old file, and a kill at its exit or later expects the new one.

For the kill points of the first save I prefer a sweep to the seeded choice. The seeded test varies its changes and its stops together over many rounds, which suits saves over a changing file. A first save has one starting state and a short list of calls, so killing at stop 0, then 1, and so on is direct, and it needs no table of which stops chance has reached. The sweep ends with the first run that finishes before its kill, so I need no separate run to count the stops.

The existing comment warns that the allocator may add calls of its own to some saves. The sweep therefore cannot promise that two runs number their stops identically, and I do not assert that each label was hit. What I do assert is that at least one kill left no file and at least one left the new file, so the case cannot quietly degenerate into testing one side. The run that finishes is checked too, and it must have carried out a rename.

The changes are fixed here: an int, a float and a string of 20000 characters, one of each type the store holds. Random changes could set a key and then delete it again, which on an empty store leaves nothing worth comparing. With fixed ones, the expected file after a rename is always the same three values, and a failure can be read from the stop number and the label alone.

Checking the file right after the kill is only half of what matters at a first launch. A kill before the rename probably leaves a temporary file in a directory with no preferences. So each round then reopens the store, checks that it holds exactly what the file does, which is nothing or the three values, sets one more key, saves, and reads the file back. A leftover that blocked the next save, or that was taken for the real file, would show there.

Each round has to start as a first launch again, so it closes the store, removes the directory and creates it empty. Closing comes first because the store saves unsaved changes on close, and at that point the parent has just saved, so nothing is written. The child's own changes never reach the parent's copy of the store, since they are made after the fork.

Two pieces of the existing test are needed by both cases, so I move them to file level. The lambda that applies changes and saves becomes `SaveOf`, and the code that labels the stop of the kill becomes `KilledAt`, which still gives "the end" for a run that was not killed. The seeded test keeps its assertions and messages, and its draws from the seed are not touched, so its rounds choose the same changes as before.

Where a child cannot be traced, the new case skips with the same reason as the existing one and says that the timed kills still run. I place it after the timed test so that the comments there, which refer to their neighbours, stay true. The header comment needs a correction, because it says that the stop is chosen from a seed and this case takes the stops in order.

@@ -2,8 +2,9 @@
 // or as the save writes it, whole, synced or not. A child process makes the changes and saves;
 // it runs traced and is killed at a stop of one of its save's system calls (the entry or the
 // exit of each: the temporary file's open, write, fsync and close, the rename or the swap, the
-// directory's open and fsync), chosen from a seed. Every stop is hit; where the kill falls is
-// decided by counting stops, never by a clock, so a run repeats from its seed.
+// directory's open and fsync), chosen from a seed, or taken one after another for a first save,
+// which has no file before it. Every stop is hit; where the kill falls is decided by counting
+// stops, never by a clock, so a run repeats from its seed.
 
 #include "PrefsTest.h"
 #include "platform/prefs/PrefsFile.h"
@@ -57,6 +58,7 @@
 struct Stop {
     uint64_t call;
     bool entry;
+    int64_t result = 0;  // at an exit, what the call returned: a negative number is an error
     std::string Name() const { return CallName(call) + (entry ? " entry" : " exit"); }
 };
 
@@ -118,14 +120,15 @@
         }
         const bool entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
         if (entry) call = info.entry.nr;
+        const Stop stop{call, entry, entry ? 0 : info.exit.rval};
         if (static_cast<int>(t.stops.size()) == killAt) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             t.killed = true;
-            t.killedAt = {call, entry};
+            t.killedAt = stop;
             return t;
         }
-        t.stops.push_back({call, entry});
+        t.stops.push_back(stop);
     }
 }
 
@@ -190,19 +193,35 @@
     return labels;
 }
 
+// The label of the stop that `t` was killed at, or "the end" when it was not killed.
+std::string KilledAt(const Traced& t) {
+    if (!t.killed) return "the end";
+    std::vector<Stop> upTo = t.stops;
+    upTo.push_back(t.killedAt);
+    return Labels(upTo).back();
+}
+
+// Whether a rename had been carried out when `t` was killed or ended: by its exit stop it has
+// been, unless it was refused (a swap with a file that is not there), which moves nothing.
+bool RenameDone(const Traced& t) {
+    const auto done = [](const Stop& s) { return IsRename(s.call) && !s.entry && s.result == 0; };
+    return (t.killed && done(t.killedAt)) || std::any_of(t.stops.begin(), t.stops.end(), done);
+}
+
+// The work of a traced child: it makes `changes`, which must outlive the run, and saves.
+auto SaveOf(const std::vector<Change>& changes) {
+    return [&changes] {
+        for (const Change& c : changes) ApplyToStore(c);
+        return PreferenceStore::Save();
+    };
+}
+
 bool IsSaveStep(const Stop& s) {
     return s.call == SYS_openat || s.call == SYS_write || s.call == SYS_fsync || s.call == SYS_close || IsRename(s.call);
 }
 
 TEST_P(PrefsKillTest, ASaveKilledAtAnyPointLeavesTheOldFileOrTheNewOneWhole) {
     std::mt19937 rng(kSeed);
-    const auto save = [](const std::vector<Change>& changes) {
-        return [&changes] {
-            for (const Change& c : changes) ApplyToStore(c);
-            return PreferenceStore::Save();
-        };
-    };
-
     // A file to start from, then a whole save over it: the stops that a save makes. (The
     // allocator may add calls of its own to some saves; the kill points count them too.)
     OpenStore();
@@ -210,7 +229,7 @@
     ASSERT_TRUE(PreferenceStore::Save());
     PrefsFile::Values before = PreferenceStore::Values();
     const std::vector<Change> first = SomeChanges(rng);
-    const Traced whole = RunTraced(-1, save(first));
+    const Traced whole = RunTraced(-1, SaveOf(first));
     if (whole.trouble.rfind(kUntraceable, 0) == 0) GTEST_SKIP() << whole.trouble << "; the timed kills below still run";
     ASSERT_TRUE(whole.trouble.empty()) << whole.trouble;
     ASSERT_TRUE(whole.saved);
@@ -232,18 +251,12 @@
         for (const Change& c : changes) ApplyToModel(c, after);
         const int killAt = static_cast<int>(rng() % whole.stops.size());
 
-        const Traced t = RunTraced(killAt, save(changes));
+        const Traced t = RunTraced(killAt, SaveOf(changes));
         ASSERT_TRUE(t.trouble.empty()) << t.trouble;
         ASSERT_TRUE(t.killed || t.saved);
-        std::string killedAt = "the end";
-        if (t.killed) {
-            std::vector<Stop> upTo = t.stops;
-            upTo.push_back(t.killedAt);
-            killedAt = Labels(upTo).back();
-            ++kills[killedAt];
-        }
-        // Once the rename has been entered, it has been carried out by its exit stop.
-        const bool renamed = !t.killed || std::any_of(t.stops.begin(), t.stops.end(), [](const Stop& s) { return IsRename(s.call); });
+        const std::string killedAt = KilledAt(t);
+        if (t.killed) ++kills[killedAt];
+        const bool renamed = !t.killed || RenameDone(t);
 
         std::string problem;
         const PrefsFile::Values found = OnDisk(problem);
@@ -305,6 +318,66 @@
     }
 }
 
+// The other old state: no file at all, as at a first launch. The same save is killed at stop 0,
+// then at stop 1 and so on, up to the first run that ends before its kill. After each, the store
+// is opened on what the kill left and has to save there.
+TEST_P(PrefsKillTest, AFirstSaveKilledAtEachStopLeavesNoFileOrTheNewOneWhole) {
+    const std::vector<Change> changes = {
+        {Change::Set, "SavedLevel", 3},
+        {Change::Set, "MusicVolume", 0.25f},
+        {Change::Set, "Player", std::string(20000, 'p')},
+    };
+    PrefsFile::Values saved;
+    for (const Change& c : changes) ApplyToModel(c, saved);
+
+    int without = 0, with = 0;  // kills that left no file, and kills that left the new one
+    bool finished = false;
+    for (int killAt = 0; !finished; ++killAt) {
+        SCOPED_TRACE("kill at stop " + std::to_string(killAt));
+        OpenStore();
+        ASSERT_TRUE(PreferenceStore::Values().empty());
+
+        const Traced t = RunTraced(killAt, SaveOf(changes));
+        if (t.trouble.rfind(kUntraceable, 0) == 0) GTEST_SKIP() << t.trouble << "; the timed kills above still run";
+        ASSERT_TRUE(t.trouble.empty()) << t.trouble;
+        ASSERT_TRUE(t.killed || t.saved);
+        finished = !t.killed;
+        const std::string killedAt = KilledAt(t);
+        const bool renamed = RenameDone(t);
+        ASSERT_TRUE(t.killed || renamed) << "a save renames its temporary file into place";
+        if (t.killed) ++(renamed ? with : without);
+
+        ASSERT_EQ(fs::exists(File()), renamed) << "killed at " << killedAt;
+        std::string problem;
+        if (renamed) {
+            const PrefsFile::Values found = OnDisk(problem);
+            ASSERT_TRUE(problem.empty()) << problem << ", killed at " << killedAt;
+            ASSERT_TRUE(found == saved) << "killed at " << killedAt << ", the file should be the new one";
+        }
+
+        // The launch after the kill: the store holds what the file does, and a temporary file
+        // left behind is in the way of no save.
+        PreferenceStore::Close();
+        OpenStore();
+        PrefsFile::Values expected = renamed ? saved : PrefsFile::Values{};
+        ASSERT_TRUE(PreferenceStore::Values() == expected) << "opened after a kill at " << killedAt;
+        const Change next{Change::Set, "Reward", 1};
+        ApplyToStore(next);
+        ApplyToModel(next, expected);
+        ASSERT_TRUE(PreferenceStore::Save()) << "saving after a kill at " << killedAt;
+        const PrefsFile::Values afterNext = OnDisk(problem);
+        ASSERT_TRUE(problem.empty()) << problem << ", saved after a kill at " << killedAt;
+        ASSERT_TRUE(afterNext == expected) << "saved after a kill at " << killedAt;
+
+        // An empty directory again for the next kill.
+        PreferenceStore::Close();
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+    EXPECT_GT(without, 0) << "no kill fell before the file was in place";
+    EXPECT_GT(with, 0) << "no kill fell after the file was in place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Durability, PrefsKillTest,
                          testing::Values(PreferenceStore::Durability::Synced, PreferenceStore::Durability::Unsynced),
                          [](const testing::TestParamInfo<PreferenceStore::Durability>& info) {
